The ACARS recording tests hand samples to `new_decode` in blocks of one size, 48,000 values, so they would miss an error that depends on where a block ends. Hosts may pass chunks of other lengths. Let a test choose the block length, and check that a recorded channel with two messages decodes to the same text and packet counts in small, odd and callback-sized blocks.

`DecodeAll` walks the sample vector in steps of 48000 and passes each piece to `new_decode`. The step is written into the loop, so a test cannot ask for another one. Every block boundary therefore falls on a multiple of 48,000 values. Since 48,000 Hz at 2,400 bit/s gives 20 samples per bit, those boundaries are also whole numbers of nominal bit periods apart. If the decoder lost a partly integrated bit or a half-collected byte between two calls, these tests would have few chances to notice. The header describes `new_decode` as taking a chunk of samples and sets no particular length, so independence from the chunk length is worth pinning down.

I give `DecodeAll` a third parameter for the block length, with 48000 as its default. Calls with two arguments, such as the one in the interleaved test, then feed exactly the blocks they feed today. A second helper with its own loop would also work, but it would duplicate the feeding and reading for the sake of one number. Calling `new_decode` directly in the new test has the same drawback.

For a vector of 100,000 samples, the present loop makes three calls, of 48,000, 48,000 and 4,000 values. The default still does that. With a block length of 7 the new loop makes 14,285 calls of 7 values and a last call of 5. With 1001 it makes 99 full calls and one of 901. The existing minimum already handles the short last block, so only the step and the limit need to follow the parameter.

The comment in the helper needs care. It says that the count, being even, never splits a pair of interleaved channels, and that stops being true once a caller can pass any number. I reword it so that the even length becomes a requirement on callers with interleaved input. The new test uses single-channel input, so its odd lengths are legitimate there.

The new test takes channel 1 of the four-channel recording, because its two messages come from different aircraft and the framer has to return to searching between them. I choose 7 because it is shorter than a bit and does not divide 20, 1001 because its boundaries drift through the bit period, and 6000 because it is the callback size in the ACARS family table. Each length gets its own decoder number, so neither text nor counters carry over from one length to the next. Besides the complete text, I check for two good packets and no bad ones, since a refused block prints no message and the text alone would not reveal it. The samples are the same for each length and the demodulator's state is kept per decoder, so the expected text is the same for all three.

@@ -42,11 +42,12 @@
     return std::vector<float>(y.begin(), y.begin() + n);
 }
 
-std::string DecodeAll(const std::vector<float> &samples, int decoder) {
-    // Feeds at most 48000 values a call, the last block being shorter. For interleaved input this
-    // counts values, not frames; being even, it never splits a pair of channels between two calls.
-    for (size_t i = 0; i < samples.size(); i += 48000) {
-        size_t n = std::min<size_t>(samples.size() - i, 48000);
+std::string DecodeAll(const std::vector<float> &samples, int decoder, size_t block = 48000) {
+    // Feeds at most `block` values a call, the last block being shorter. For interleaved input this
+    // counts values, not frames, so `block` must then be even, as the default is: an odd one would
+    // split a pair of channels between two calls.
+    for (size_t i = 0; i < samples.size(); i += block) {
+        size_t n = std::min<size_t>(samples.size() - i, block);
         new_decode(decoder, samples.data() + i, static_cast<int>(n));
     }
     return tsupport::ReadAllText(decoder);
@@ -129,6 +130,26 @@
     EXPECT_EQ(m.blockId, 'A');
     EXPECT_STREQ(m.messageNumber, "");
     EXPECT_STREQ(m.flight, "");
+}
+
+TEST_F(AcarsRecordings, BlockLengthDoesNotChangeTheMessages) {
+    std::vector<std::vector<float>> channels;
+    if (!FourChannel(channels)) GTEST_SKIP() << "recordings folder absent";
+    // Channel 1 has two messages, so the framer also goes back to searching between them.
+    const std::string want =
+        Line(".PH-BXR", "5V", '4', "S53A KL1681 ") + Line(".LN-DYY", "Q0", '6', "S47A DY083J ");
+    // A bit lasts 20 samples (48000 / 2400). Blocks of 7 end inside most bits, blocks of 1001 end
+    // one sample later in the bit each time, and 6000 is what a capture callback brings.
+    const size_t blocks[] = {7, 1001, 6000};
+    // A decoder of its own for each length, so that no state or count is left from the one before.
+    int d = 0;
+    for (size_t block : blocks) {
+        EXPECT_EQ(DecodeAll(channels[1], d, block), want) << "blocks of " << block;
+        EXPECT_EQ(GetAcarsGoodPackets(d), 2) << "blocks of " << block;
+        // A refused block prints no message, so only the counter would show it.
+        EXPECT_EQ(GetAcarsBadPackets(d), 0) << "blocks of " << block;
+        ++d;
+    }
 }
 
 TEST_F(AcarsRecordings, TwoChannelsInterleavedInOneRecord) {
